A scenario error names the list that holds a bad value, but not the item. A window frame with a string as its third number is reported as "windows[2].frame must be a number", and the author has to work out which of the four is meant. Frames, number pairs, plain arrays, terminated pids, capture.displayErrors and lists of element names should report the faulty item by its index, counted from 0. A non-string in a list of element names should be called a bad element name. Other messages keep their text, and a valid scenario should not pay for error positions it never shows.

Most getters and parsers here take a `what` string, which is the position of the value they read, and put it in front of the complaint when they call `fail`. The position grows on the way inward: `parseWindow` starts from "windows[" plus the index, adds ".frame", and hands the result to `getRect`. That is where it stops being useful, because `getRect` passes the same `what` to `getNumber` for all four numbers. Whichever one is bad, the text names only the frame.

The same thing happens wherever a list of simple values is read. `getPair` gives both numbers the pair's own position. `plainValue` recurses into array items with an unchanged `what`, so even a fault two arrays down is reported at the attribute. `parseChange` reads each terminated pid under ".terminated", and the loop over `capture.displayErrors` does likewise. In `parseValue`, a name that is not a string gets the same message as a body that is not a list at all.

The third window with the frame [0, 0, "640", 480] shows the effect. Today `getNumber` fails on the third number with `what` equal to "windows[2].frame", and the error reads "bad scenario: windows[2].frame must be a number". I want "bad scenario: windows[2].frame[2] must be a number". The items in the braced return of `getRect` are evaluated from left to right, so when two numbers are bad, the first is still the one reported.

Nested arrays gain the most. Take an element "list" whose attribute AXRows is ["a", ["b", null]]. At present the null is reported as "elements.list.AXRows holds a value that a plain array cannot hold", which fits any item at any level. With an index added at each level, it becomes "elements.list.AXRows[1][1] holds a value that a plain array cannot hold". The wording after the position still reads correctly, so I leave it alone.

The direct fix is to append "[" and the index to `what` in each of these places. The trouble is that `what` is a `std::string` built before the check that might need it. The code already pays for this on every key: `parseElements` joins the section, the element name and the attribute name for every attribute, and then drops the result when nothing is wrong. Adding an index to each item of each array would mean another string per number, in a loader that the benchmarks also use to set up their desktops. I prefer to remove that cost rather than add to it.

So I turn the position into a small value type, `Path`. It holds one step, which is either a key as a `std::string_view` or an index, and a pointer to the path of the enclosing value. `key` and `item` step inward by making a new `Path` on the stack, without touching the heap. The text is produced only by `operator+` with the rest of a message, and that happens only inside the argument of `fail`. Expressions such as `what + " must be a number"` therefore keep their present form and yield a string as before.

Another option is to let errors travel outward and have each level catch and prefix them, as long as the outer levels know their own key. That needs a try block in every parser and would spread the building of a message over many places. Passing the position inward is what this code already does, and a `Path` keeps that direction.

The price of a linked path is lifetime. A `Path` must not outlive its parent or the key it views. Temporaries built in an argument list live until the call returns, so `getInt(*pid, what.key("pid"))` is safe, and so is a chain of two steps in the same expression. A local built from a chain of temporaries would dangle, however, which rules out each item parser creating its own "apps[i]" from scratch. Instead `parseList` passes `what.item(i)`, and the parsers for apps, windows, displays and changes take a path in place of an index. This also removes the four lines that spell out the section name a second time.

Delayed values need special care. `parseAttr` unwraps them in a loop and appends ".value" to a local string for each layer, so there is no stack frame per layer to hold a linked step. I could make it recursive, but the loop works for any depth, and I see no reason to give that up for error text. I keep the loop and store the steps in a `std::list<Path>`, whose items never move, so the parent pointers stay valid as it grows. For {"delayMs": 5, "value": {"delayMs": -1}}, the inner check still reports the attribute's position followed by ".value.delayMs must not be negative". An attribute without a delay adds nothing to the list.

In `parseValue` the single key chooses the kind, and the body's position is always `what` plus that key. One `bodyPath` therefore serves the point, size, element, elements and fail branches. For a list of element names, the array check keeps its text, while a bad item now gets its index and "must be an element name", the phrase the single-element branch already uses. Repeating "must be a list of element names" after an index would be wrong, since the item is not meant to be a list.

The constructor from `const char*` is implicit on purpose. The top-level code names its sections with plain literals such as "apps", and these convert to a `Path` exactly as they convert to a string today. "capture.displayErrors" also works as one first step, because a root step is written out as it stands. There is no constructor from `std::string`, so a leftover `what + ".pid"` passed as a position fails to compile instead of quietly pointing at a temporary string.

For the text itself, a key is preceded by a dot when it has a parent, and an index goes in brackets without one. That gives "changes[0].elements.field.AXValue", the same shape the joined strings produce. An element with an empty name still yields the trailing dot it yields now, because the dot depends on the parent and not on whether the key is empty. Writing the text walks outward and inserts each step at the front, which is quadratic in depth, but it runs once, just before the throw.

What is accepted does not change: every check keeps its condition and its order, and delays are still summed from the outermost layer inward. Only messages for items inside lists differ. A frame with three numbers still reports the frame itself, because the fault there is the size of the list. The tests I know of mostly expect only that a `ScenarioError` is thrown; any that compare the text for a bad list item would have to expect the index, and that still has to be checked.

Tests should pin the exact text of `what()` for one bad item of each sort: a frame number, a `pointer` coordinate, a point inside an attribute, a nested plain array, a terminated pid such as 3.5 in [101, 3.5], which should give "changes[0].terminated[1] must be a whole number", a display index, and a number in a list of element names. One case with two or more delay layers should check the path through ".value", since that is the only place where steps live in a container. A frame of the wrong length is worth keeping beside them, to show that its message carries no index.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "platform/sim/sim_desktop.h"
@@ -26,13 +27,48 @@
     throw ScenarioError("bad scenario: " + what);
 }
 
+// Where a value sits in the scenario: one step, and a pointer to the path of the value around it.
+// Stepping inward builds no text. Only + writes the path out, as in "windows[2].frame[1]", so a
+// scenario without faults pays for no messages. A path must not outlive its parent or its key; one
+// made in the argument list of a call lasts until that call returns.
+class Path {
+  public:
+    // Implicit, so that fromJson can name a section with a plain literal.
+    Path(const char* name) : key_(name) {}
+
+    Path key(std::string_view name) const { return Path(this, name, std::nullopt); }
+    Path item(size_t index) const { return Path(this, {}, index); }
+
+    friend std::string operator+(const Path& path, const char* rest) { return path.text() + rest; }
+
+  private:
+    Path(const Path* parent, std::string_view name, std::optional<size_t> index)
+        : parent_(parent), key_(name), index_(index) {}
+
+    // Walks outward, so each step goes in front of the text so far.
+    std::string text() const {
+        std::string out;
+        for (const Path* step = this; step; step = step->parent_) {
+            std::string part = step->index_ ? "[" + std::to_string(*step->index_) + "]"
+                                            : std::string(step->key_);
+            if (step->parent_ && !step->index_) part.insert(0, 1, '.');
+            out.insert(0, part);
+        }
+        return out;
+    }
+
+    const Path* parent_ = nullptr;
+    std::string_view key_;
+    std::optional<size_t> index_;  // set for an item of a list, which has no key
+};
+
 // Nothing is converted: 0, 1 and "true" are all refused.
-bool getBool(const json& v, const std::string& what) {
+bool getBool(const json& v, const Path& what) {
     if (!v.is_boolean()) fail(what + " must be true or false");
     return v.get<bool>();
 }
 
-double getNumber(const json& v, const std::string& what) {
+double getNumber(const json& v, const Path& what) {
     if (!v.is_number()) fail(what + " must be a number");
     double d = v.get<double>();
     // fromJson also takes a json value built in memory, which can hold infinity or NaN. Refusing
@@ -44,7 +80,7 @@
 // A double holds each 32-bit integer exactly, so nothing is lost on the way. 3.0 is accepted as 3,
 // while 3.5 and 3000000000 are refused. The range test has to come before the cast, which is
 // undefined for values outside int.
-int getInt(const json& v, const std::string& what) {
+int getInt(const json& v, const Path& what) {
     double d = getNumber(v, what);
     if (std::trunc(d) != d || d < -2147483648.0 || d > 2147483647.0) {
         fail(what + " must be a whole number");
@@ -54,14 +90,14 @@
 
 // Null is a value of its own here and means "none". A missing key does not get this far, since
 // callers look it up with member first.
-std::optional<int> getOptionalInt(const json& v, const std::string& what) {
+std::optional<int> getOptionalInt(const json& v, const Path& what) {
     if (v.is_null()) return std::nullopt;
     return getInt(v, what);
 }
 
 // The fields filled from this start out empty, so for them null and a missing key come to the same
 // thing.
-std::optional<std::string> getOptionalString(const json& v, const std::string& what) {
+std::optional<std::string> getOptionalString(const json& v, const Path& what) {
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) fail(what + " must be a string or null");
     return v.get<std::string>();
@@ -75,13 +111,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-Rect getRect(const json& v, const std::string& what) {
+Rect getRect(const json& v, const Path& what) {
     if (!v.is_array() || v.size() != 4) fail(what + " must be [x, y, width, height]");
-    return {getNumber(v[0], what), getNumber(v[1], what), getNumber(v[2], what),
-            getNumber(v[3], what)};
-}
-
-Rgb getColor(const json& v, const std::string& what) {
+    return {getNumber(v[0], what.item(0)), getNumber(v[1], what.item(1)),
+            getNumber(v[2], what.item(2)), getNumber(v[3], what.item(3))};
+}
+
+Rgb getColor(const json& v, const Path& what) {
     if (!v.is_string()) fail(what + " must be a colour \"#rrggbb\"");
     const std::string s = v.get<std::string>();
     // The length check also keeps the digit pairs read below inside the string, whose last index
@@ -125,31 +161,33 @@
 // Calls itself for array items, so arrays may hold arrays. Null and objects are refused, which
 // means an element reference or a delayed value cannot sit inside a plain array. The recursion
 // goes as deep as the value does, which fromText has bounded for text input.
-AttrValue plainValue(const json& v, const std::string& what) {
+AttrValue plainValue(const json& v, const Path& what) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return getNumber(v, what);
     if (v.is_array()) {
         AttrArray items;
-        for (const auto& item : v) items.push_back(plainValue(item, what));
+        for (size_t i = 0; i < v.size(); ++i) items.push_back(plainValue(v[i], what.item(i)));
         return items;
     }
     fail(what + " holds a value that a plain array cannot hold");
 }
 
-std::pair<double, double> getPair(const json& v, const std::string& what) {
+std::pair<double, double> getPair(const json& v, const Path& what) {
     if (!v.is_array() || v.size() != 2) fail(what + " must be a pair of numbers");
-    return {getNumber(v[0], what), getNumber(v[1], what)};
-}
-
-SimAttr parseValue(const json& v, const std::string& what);
+    return {getNumber(v[0], what.item(0)), getNumber(v[1], what.item(1))};
+}
+
+SimAttr parseValue(const json& v, const Path& what);
 
 // Delayed values wrap other values: they are unwrapped in a loop, adding up the time.
-SimAttr parseAttr(const json& v, const std::string& what) {
+SimAttr parseAttr(const json& v, const Path& what) {
     // For example, a delay of 50 around a delay of 30 around "x" gives the value "x" with a delay
     // of 80. The pointer steps inward through v, and nothing is copied.
     const json* current = &v;
-    std::string path = what;
+    // One path per layer. A list never moves its items, so each stays good as a parent.
+    std::list<Path> layers;
+    const Path* path = &what;
     double delayMs = 0;
     while (current->is_object()) {
         const json* delay = member(*current, "delayMs");
@@ -160,10 +198,10 @@
         // Exactly two keys with a value and one without, so a misspelt or extra key is an error
         // instead of being ignored.
         if (current->size() != (value ? 2u : 1u)) {
-            fail(path + ": a delayed value takes delayMs and value");
-        }
-        double ms = getNumber(*delay, path + ".delayMs");
-        if (ms < 0) fail(path + ".delayMs must not be negative");
+            fail(*path + ": a delayed value takes delayMs and value");
+        }
+        double ms = getNumber(*delay, path->key("delayMs"));
+        if (ms < 0) fail(*path + ".delayMs must not be negative");
         delayMs += ms;
         // A delay without a value is a slow read that yields nothing: the attribute keeps its
         // default kind and empty value.
@@ -175,9 +213,9 @@
         current = value;
         // The path grows with each layer, so an error names the layer it is in, such as
         // "elements.field.AXValue.value.delayMs".
-        path += ".value";
-    }
-    SimAttr attr = parseValue(*current, path);
+        path = &layers.emplace_back(path->key("value"));
+    }
+    SimAttr attr = parseValue(*current, *path);
     // parseValue leaves the delay at 0, so the sum has to be put in afterwards.
     attr.delayMs = delayMs;
     return attr;
@@ -185,7 +223,7 @@
 
 // Reads the value once its delays are off. Null, plain values and arrays become ordinary values;
 // anything else must be an object with one key, which chooses the kind.
-SimAttr parseValue(const json& v, const std::string& what) {
+SimAttr parseValue(const json& v, const Path& what) {
     SimAttr attr;
     if (v.is_null()) return attr;
     if (v.is_string() || v.is_boolean() || v.is_number() || v.is_array()) {
@@ -197,28 +235,29 @@
     if (!v.is_object() || v.size() != 1) fail(what + " is not an attribute value");
     const std::string& key = v.begin().key();
     const json& body = v.begin().value();
+    const Path bodyPath = what.key(key);
     if (key == "point") {
-        auto [x, y] = getPair(body, what + ".point");
+        auto [x, y] = getPair(body, bodyPath);
         attr.value = Point{x, y};
     } else if (key == "size") {
-        auto [w, h] = getPair(body, what + ".size");
+        auto [w, h] = getPair(body, bodyPath);
         attr.value = Size{w, h};
     } else if (key == "element") {
-        if (!body.is_string()) fail(what + ".element must be an element name");
+        if (!body.is_string()) fail(bodyPath + " must be an element name");
         // The name is not looked up, so it may belong to an element that only a later change adds.
         attr.kind = SimAttr::Kind::element;
         attr.names.push_back(body.get<std::string>());
     } else if (key == "elements") {
         // An empty list is accepted and reads as an empty array, which differs from a failed read.
-        if (!body.is_array()) fail(what + ".elements must be a list of element names");
+        if (!body.is_array()) fail(bodyPath + " must be a list of element names");
         attr.kind = SimAttr::Kind::elements;
-        for (const auto& name : body) {
-            if (!name.is_string()) fail(what + ".elements must be a list of element names");
-            attr.names.push_back(name.get<std::string>());
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (!body[i].is_string()) fail(bodyPath.item(i) + " must be an element name");
+            attr.names.push_back(body[i].get<std::string>());
         }
     } else if (key == "fail") {
         // {"fail": false} is a read that does not fail and yields nothing.
-        if (getBool(body, what + ".fail")) attr.kind = SimAttr::Kind::fail;
+        if (getBool(body, bodyPath)) attr.kind = SimAttr::Kind::fail;
     } else {
         fail(what + " is not an attribute value");
     }
@@ -227,15 +266,15 @@
 
 // Serves both the scenario and its changes, so the caller passes the start of the error path:
 // "elements" in one case, "changes[0].elements" in the other.
-std::map<std::string, SimElementAttrs, std::less<>> parseElements(const json& v,
-                                                                  const std::string& what) {
+std::map<std::string, SimElementAttrs, std::less<>> parseElements(const json& v, const Path& what) {
     if (!v.is_object()) fail(what + " must be an object of elements");
     std::map<std::string, SimElementAttrs, std::less<>> elements;
     for (const auto& [name, attrs] : v.items()) {
-        if (!attrs.is_object()) fail(what + "." + name + " must be an object of attributes");
+        const Path element = what.key(name);
+        if (!attrs.is_object()) fail(element + " must be an object of attributes");
         SimElementAttrs parsed;
         for (const auto& [attrName, value] : attrs.items()) {
-            parsed[attrName] = parseAttr(value, what + "." + name + "." + attrName);
+            parsed[attrName] = parseAttr(value, element.key(attrName));
         }
         // An element without attributes is still stored, although reading from it yields nothing.
         elements[name] = std::move(parsed);
@@ -245,34 +284,35 @@
 
 // Writes only the flags that are present. The callers give an empty one different meanings: a
 // change leaves that permission alone, while fromJson takes it as false.
-void parsePermissionFlags(const json& v, const std::string& what, std::optional<bool>& screen,
+void parsePermissionFlags(const json& v, const Path& what, std::optional<bool>& screen,
                           std::optional<bool>& accessibility) {
     if (!v.is_object()) fail(what + " must be an object");
-    if (const json* s = member(v, "screen")) screen = getBool(*s, what + ".screen");
+    if (const json* s = member(v, "screen")) screen = getBool(*s, what.key("screen"));
     if (const json* a = member(v, "accessibility")) {
-        accessibility = getBool(*a, what + ".accessibility");
-    }
-}
-
-// Only the pid is required, and the other fields keep the defaults of SimApp. The index serves the
-// error text alone. Two applications with the same pid are not refused.
-SimApp parseApp(const json& v, size_t index) {
-    const std::string what = "apps[" + std::to_string(index) + "]";
+        accessibility = getBool(*a, what.key("accessibility"));
+    }
+}
+
+// Only the pid is required, and the other fields keep the defaults of SimApp. Two applications with
+// the same pid are not refused.
+SimApp parseApp(const json& v, const Path& what) {
     if (!v.is_object()) fail(what + " must be an object");
     SimApp app;
     const json* pid = member(v, "pid");
     if (!pid) fail(what + ".pid is required");
-    app.pid = getInt(*pid, what + ".pid");
+    app.pid = getInt(*pid, what.key("pid"));
     if (const json* x = member(v, "bundleId"))
-        app.bundleId = getOptionalString(*x, what + ".bundleId");
-    if (const json* x = member(v, "name")) app.name = getOptionalString(*x, what + ".name");
-    if (const json* x = member(v, "policy")) app.policy = getInt(*x, what + ".policy");
-    if (const json* x = member(v, "terminated")) app.terminated = getBool(*x, what + ".terminated");
-    if (const json* x = member(v, "activates")) app.activates = getBool(*x, what + ".activates");
-    if (const json* x = member(v, "root")) app.root = getOptionalString(*x, what + ".root");
-    if (const json* x = member(v, "focus")) app.focus = getOptionalString(*x, what + ".focus");
+        app.bundleId = getOptionalString(*x, what.key("bundleId"));
+    if (const json* x = member(v, "name")) app.name = getOptionalString(*x, what.key("name"));
+    if (const json* x = member(v, "policy")) app.policy = getInt(*x, what.key("policy"));
+    if (const json* x = member(v, "terminated")) {
+        app.terminated = getBool(*x, what.key("terminated"));
+    }
+    if (const json* x = member(v, "activates")) app.activates = getBool(*x, what.key("activates"));
+    if (const json* x = member(v, "root")) app.root = getOptionalString(*x, what.key("root"));
+    if (const json* x = member(v, "focus")) app.focus = getOptionalString(*x, what.key("focus"));
     if (const json* x = member(v, "unresponsive")) {
-        app.unresponsive = getBool(*x, what + ".unresponsive");
+        app.unresponsive = getBool(*x, what.key("unresponsive"));
     }
     return app;
 }
@@ -280,74 +320,74 @@
 // Needs a pid and a frame, but the pid may match no application. The window's place in the list
 // matters later: the desktop takes the list as front to back and uses the index as the window's
 // id.
-SimWindow parseWindow(const json& v, size_t index) {
-    const std::string what = "windows[" + std::to_string(index) + "]";
+SimWindow parseWindow(const json& v, const Path& what) {
     if (!v.is_object()) fail(what + " must be an object");
     SimWindow window;
     const json* pid = member(v, "pid");
     if (!pid) fail(what + ".pid is required");
-    window.pid = getInt(*pid, what + ".pid");
+    window.pid = getInt(*pid, what.key("pid"));
     const json* frame = member(v, "frame");
     if (!frame) fail(what + ".frame is required");
-    window.frame = getRect(*frame, what + ".frame");
-    if (const json* x = member(v, "layer")) window.layer = getInt(*x, what + ".layer");
-    if (const json* x = member(v, "onScreen")) window.onScreen = getBool(*x, what + ".onScreen");
-    if (const json* x = member(v, "color")) window.color = getColor(*x, what + ".color");
+    window.frame = getRect(*frame, what.key("frame"));
+    if (const json* x = member(v, "layer")) window.layer = getInt(*x, what.key("layer"));
+    if (const json* x = member(v, "onScreen")) window.onScreen = getBool(*x, what.key("onScreen"));
+    if (const json* x = member(v, "color")) window.color = getColor(*x, what.key("color"));
     if (const json* x = member(v, "ownerKnown")) {
-        window.ownerKnown = getBool(*x, what + ".ownerKnown");
+        window.ownerKnown = getBool(*x, what.key("ownerKnown"));
     }
     return window;
 }
 
-SimDisplay parseDisplay(const json& v, size_t index) {
-    const std::string what = "displays[" + std::to_string(index) + "]";
+SimDisplay parseDisplay(const json& v, const Path& what) {
     if (!v.is_object()) fail(what + " must be an object");
     SimDisplay display;
     const json* frame = member(v, "frame");
     if (!frame) fail(what + ".frame is required");
-    display.frame = getRect(*frame, what + ".frame");
+    display.frame = getRect(*frame, what.key("frame"));
     // Set before the key is looked up, so a display without its own visible frame is visible over
     // the whole of it.
     display.visibleFrame = display.frame;
     if (const json* x = member(v, "visibleFrame")) {
-        display.visibleFrame = getRect(*x, what + ".visibleFrame");
+        display.visibleFrame = getRect(*x, what.key("visibleFrame"));
     }
     return display;
 }
 
 // No key is required. Fields the change does not mention stay empty, and applyNextChange leaves
 // the matching state as it is.
-SimChange parseChange(const json& v, size_t index) {
-    const std::string what = "changes[" + std::to_string(index) + "]";
+SimChange parseChange(const json& v, const Path& what) {
     if (!v.is_object()) fail(what + " must be an object");
     SimChange change;
     if (const json* x = member(v, "frontmost")) {
         // Assigned for null as well: the result becomes the inner optional, so the change still
         // counts as mentioning the front application, with none in front.
-        change.frontmost = getOptionalInt(*x, what + ".frontmost");
+        change.frontmost = getOptionalInt(*x, what.key("frontmost"));
     }
     if (const json* x = member(v, "secureInput")) {
-        change.secureInput = getBool(*x, what + ".secureInput");
+        change.secureInput = getBool(*x, what.key("secureInput"));
     }
     if (const json* x = member(v, "permissions")) {
-        parsePermissionFlags(*x, what + ".permissions", change.screen, change.accessibility);
+        parsePermissionFlags(*x, what.key("permissions"), change.screen, change.accessibility);
     }
     if (const json* x = member(v, "terminated")) {
-        if (!x->is_array()) fail(what + ".terminated must be a list of pids");
-        for (const auto& pid : *x) change.terminated.push_back(getInt(pid, what + ".terminated"));
+        const Path list = what.key("terminated");
+        if (!x->is_array()) fail(list + " must be a list of pids");
+        for (size_t i = 0; i < x->size(); ++i) {
+            change.terminated.push_back(getInt((*x)[i], list.item(i)));
+        }
     }
     if (const json* x = member(v, "elements"))
-        change.elements = parseElements(*x, what + ".elements");
+        change.elements = parseElements(*x, what.key("elements"));
     return change;
 }
 
-// Keeps the order of the list and hands each item's index to parse for its error text. The first
+// Keeps the order of the list and hands each item's path to parse for its error text. The first
 // bad item throws, so no partly read list gets out.
 template <class T, class Parse>
-std::vector<T> parseList(const json& v, const std::string& what, Parse parse) {
+std::vector<T> parseList(const json& v, const Path& what, Parse parse) {
     if (!v.is_array()) fail(what + " must be a list");
     std::vector<T> items;
-    for (size_t i = 0; i < v.size(); ++i) items.push_back(parse(v[i], i));
+    for (size_t i = 0; i < v.size(); ++i) items.push_back(parse(v[i], what.item(i)));
     return items;
 }
 
@@ -397,7 +437,10 @@
             if (!y->is_array()) fail("capture.displayErrors must be a list of indexes");
             // These are positions in the display list, counted from 0. They are not checked
             // against its length, and a repeated one counts once.
-            for (const auto& i : *y) s.displayErrors.insert(getInt(i, "capture.displayErrors"));
+            const Path list = "capture.displayErrors";
+            for (size_t i = 0; i < y->size(); ++i) {
+                s.displayErrors.insert(getInt((*y)[i], list.item(i)));
+            }
         }
         if (const json* y = member(*x, "contentDelayMs")) {
             s.contentDelayMs = getNumber(*y, "capture.contentDelayMs");
